The tests for `ParamKindVisitor` leave two promises of the visitor header unchecked. A visitor that handles `Param` alone should receive every kind of setting, including groups, yes/no settings and choices, which reach it by way of `SubParams`. The lambda form should also work without a `const Param&` lambda when each concrete kind has its own, and each kind should then reach its own lambda. Please cover both for all the kinds the tests build, so that a broken fallback or a kind handed over as its base shows up here and not in a front end.

The header makes a layered promise: a group, a yes/no setting or a choice falls back to `SubParams`, and everything falls back to `Param`. The loop I am extending checks each kind against a full visitor through `kind.own` and against `BaseVisitor` through `kind.base`. `BaseVisitor` names both bases, so a call for a group stops at its `visitSubParams`. The default body of `visitSubParams`, which passes the setting on to `visitParam`, is therefore not run by either of those two visitors.

That default is the only link between the three branching kinds and a visitor that cares about `Param` alone. If it were emptied by accident, a `ParamGroup` would still give "Group" with the full visitor and "SubParams" with `BaseVisitor`, and both present expectations would hold. A visitor naming only `visitParam` would silently skip groups, booleans and enums. Nothing would raise, because an unhandled kind ends in an empty function by design.

The second gap is in the lambda form. The header says that a `const Param&` lambda is needed unless all kinds are named, so naming all of them is a supported way to call `visitParamKind`. The lambda case that exists today probably names only a couple of concrete kinds next to the two bases. If so, most kinds are only shown to reach a base lambda, and that would also happen if `CallingVisitor` passed the setting on as a plain `Param`.

For the first gap I add `ParamOnlyVisitor`, which overrides `visitParam` and nothing else. The obvious alternative is to drop `visitSubParams` from `BaseVisitor`, but then the expectation on `kind.base` would lose its "SubParams" half, which is a check worth keeping. A third small visitor beside the existing ones leaves both present expectations as they are. It also needs no new column in `Kind`, because the expected outcome is the same for every kind.

With only one member overridden, recording a name would say little more than that something was called. I let `reached` be a `const Param*` that starts as null and takes the address of the setting received. Comparing it with `kind.setting.get()` then shows both that the call arrived and that it arrived with the setting that was visited. For the group with id "g", the present lines check "Group" and "SubParams". The new lines also expect the address of that same group, reached through `visitGroup`, `visitSubParams` and `visitParam` in turn. With a broken `visitSubParams` default the pointer would stay null and the check would fail, and `SCOPED_TRACE` probably names the kind in the failure.

For the second gap I add a case of its own that passes fourteen lambdas, one per concrete kind, and compares the result with `kind.own`. Putting these lambdas into the existing lambda case would take away its purpose, which is to show a derived lambda winning over a base one while other kinds fall back. Take the `ParamUrl` with id "u": in the present lambda case it probably lands on the `Param` lambda, whereas in the new case it must give "Url". The string starts empty for each kind, so a call that never happens also fails the comparison.

Leaving out the `const Param&` lambda has a second use, because the case is then a compile-time check too. `CallingVisitor` instantiates a call for each concrete kind, and each must find a viable overload. If one of them widened its argument to `Param`, no lambda would accept it and the test would not build. I leave out a `SubParams` lambda for the same reason, since it could hide a widened group, boolean or enum.

Nothing outside the tests has to change, because the header already behaves this way: its default members forward as described, and `CallingVisitor` passes each setting with its concrete type. The comment at the top of the file summarises what the tests pin down, so I extend it with the two new statements. When a new kind is introduced, it will need a lambda in the new case as well, and once `CallingVisitor` handles that kind the compiler points out a missing one.

@@ -1,6 +1,7 @@
 // Each kind of setting reaches the member of its own kind, a visitor that
 // leaves that member alone gets the kind's base, and the lambda form picks
-// the lambda of the most derived kind.
+// the lambda of the most derived kind. A visitor of Param alone gets every
+// kind, and lambdas for all the kinds need no lambda for the rest.
 #include "settings/param_kind_visitor.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,15 @@
     std::string reached;
 };
 
+// Names only Param and keeps the setting it was given, so the fallback from SubParams to Param is
+// seen as well.
+class ParamOnlyVisitor : public ParamKindVisitor {
+public:
+    void visitParam(const Param& setting) override { reached = &setting; }
+
+    const Param* reached = nullptr;
+};
+
 // One setting of a kind, owned here, with the member name expected from a full visitor (own) and
 // from a visitor naming only the bases (base).
 struct Kind {
@@ -93,6 +103,10 @@
         BaseVisitor base;
         kind.setting->accept(base);
         EXPECT_EQ(base.reached, kind.base);
+        // Without a SubParams member, the kinds with branches go on to Param too.
+        ParamOnlyVisitor paramOnly;
+        kind.setting->accept(paramOnly);
+        EXPECT_EQ(paramOnly.reached, kind.setting.get());
     }
 }
 
@@ -113,4 +127,30 @@
     }
 }
 
+// With a lambda for each kind there is none for SubParams or Param: this compiles only while every
+// kind is handed over as itself, and each must reach its own lambda.
+TEST(ParamKindVisitor, LambdasForAllKindsNeedNoneForTheRest) {
+    TestComponent owner;
+    for (const Kind& kind : everyKind(owner)) {
+        SCOPED_TRACE(kind.own);
+        std::string reached;
+        visitParamKind(
+            *kind.setting, [&](const ParamGroup&) { reached = "Group"; },
+            [&](const ParamBool&) { reached = "Bool"; },
+            [&](const ParamEnum&) { reached = "Enum"; },
+            [&](const ParamStatic&) { reached = "Static"; },
+            [&](const ParamHidden&) { reached = "Hidden"; },
+            [&](const ParamPath&) { reached = "Path"; },
+            [&](const ParamUrl&) { reached = "Url"; },
+            [&](const ParamHostname&) { reached = "Hostname"; },
+            [&](const ParamDomain&) { reached = "Domain"; },
+            [&](const ParamEmail&) { reached = "Email"; },
+            [&](const ParamInteger&) { reached = "Integer"; },
+            [&](const ParamFloat&) { reached = "Float"; },
+            [&](const ParamString&) { reached = "String"; },
+            [&](const ParamPassword&) { reached = "Password"; });
+        EXPECT_EQ(reached, kind.own);
+    }
+}
+
 }  // namespace
